When an MFT record turns out to be broken partway through its attributes, ParseMftRecord reports it as Damaged but has already written the kind, sequence and whatever it read before the break into the caller's entry. A caller that reuses the entry can carry those values into the next record. By then the parser may also have converted times and names and checked a folder's index block for nothing. A Damaged result should leave the entry exactly as it was passed in, without that work. Sound records must give the same results as today, with the index probe asked at most once per record.

The root of the problem is the order of work in ParseMftRecord. Once openFileRecord succeeds, the function calls SetKind, stores the sequence number and, in a Full Scan, the read position. It then walks the attributes, and each known type except the attribute list goes straight to a helper that writes into entry. Only when the loop has ended does walker.fault() tell whether the attributes hold together. If they do not, the function returns Damaged, and the comment above that test admits that the entry may be partly filled.

That leaves two kinds of Damaged result. A record that openFileRecord rejects returns before anything is written, so the entry stays as the caller passed it. A record that fails in the walk returns the same value with an entry holding some fields of a record that nobody should trust. The caller gets one outcome and cannot tell the two states apart.

Reuse of the entry makes this matter. The MFT scan passes a member called spare_ as the entry, so one object probably serves many records. Whether the scan resets it after a Damaged result still has to be checked, but the parser should not depend on that. Several fields are written only when their attribute is present, so a value left by a broken record survives until another attribute of the same type replaces it.

Take a record whose unnamed, non-resident $DATA attribute has lowestVcn 0 and dataSize 5000, followed by an attribute of length 0. The entry arrives with size 0. Today TakeData sets entry.size to 5000, the walk then stops with a fault, and the function returns Damaged. If the same entry is next used for a sound record without unnamed data, TakeData has nothing to write, and that record comes back as Kept with size 5000. With the new order the first call returns Damaged with size still 0, and the second returns Kept with size 0.

There is also wasted work. TakeTimes converts three file times to local time, TakeName converts a name to the ANSI code page, and TakeIndexState decodes a run list for a deleted folder and probably asks context.indexProbe about a device position. That last question may well cost a read from the disk. All of it happens before the parser knows whether the record is usable, and all of it is thrown away when the record is damaged.

My approach is to separate finding from writing. During the walk, NoteAttribute puts what it recognises into a RecordFindings object on the stack and never sees the entry. After the fault test has passed, ParseMftRecord writes the kind, sequence and read position and then calls the Take helpers for whatever was found. Every write to the entry then lies below the last return of Damaged, which makes the guarantee easy to check by reading one function.

I considered resetting the entry when the walk fails. That would also erase values the caller had put there before the call, so it does not give back the entry as it was passed in, and the conversions and the index check would still have been paid for. Filling a local NtfsFileEntry and moving it over on success has the second drawback too, and it would overwrite fields that the parser leaves alone today when their attribute is missing.

Walking the record twice, once to look for a fault and once to fill the entry, would need the fewest new lines. It would also decode every attribute header of every sound record a second time, and sound records are surely the common case in a scan. Keeping the findings costs a few small copies instead, because an ntfs::Attribute holds plain fields and spans rather than its own bytes.

The results for sound records depend on which attribute wins when a type occurs more than once. Today each helper overwrites what the previous call wrote, so the last usable attribute stands, and attributes that a helper rejects change nothing. The findings have to follow the same rule, so the tests that reject an attribute must run during the walk. If they ran afterwards, an unusable later attribute would already have displaced a good earlier one.

Names show this best. Suppose a record holds the long name "Program Files" and then the DOS-only alias "PROGRA~1". Today TakeName returns early for the alias, and the entry keeps "Program Files". NoteName makes the same isDosOnly test before it stores anything, so the long name remains in the findings and reaches the entry. A name whose header cannot be decoded is ignored in the same place. Where a file has two long names through hard links, the later one still wins, but now only that one is converted.

The same reasoning moves the conditions of the other types. The unnamed and first-extent tests for $DATA go into NoteAttribute, so an alternate stream or a later extent cannot replace the file's own size. The nonResident test for $INDEX_ALLOCATION goes there as well, and only the tests of the deleted mark and the folder attribute stay in TakeIndexState, because they read the entry. If a record has two non-resident index attributes, the last one decides indexLost as before, but the probe is asked once instead of twice.

Two orderings need care. SetKind still has to come before TakeIndexState, since the latter reads entry.deleted and entry.attribute, so I keep that remark next to the call and word it for the new sequence. The findings also hold spans into the record, both in the stored attributes and in the UTF-16 bytes of the name. The fix-up in openFileRecord is finished before the walk starts, and nothing writes to the record between the walk and the Take calls, so the spans still point at the right bytes.

For callers, the signature and the outcomes stay the same. The links are still filled only after the fault test, now with the attribute-list flag from the findings. The record's own bytes are still fixed up in place, even when the walk later fails; the new guarantee covers the entry alone. The description at the top of the source says that helpers fill the entry during the walk, so it needs new wording, and std::optional needs its header.

A test should fill an entry with distinctive values, pass a record whose name, times and unnamed data are valid but are followed by an attribute of length 0, and check that the outcome is Damaged and every field is unchanged. A second case should use a deleted folder with an index attribute ahead of the same break and a counting IndexBlockProbe, which must not be called. For sound records, I would pin a long name followed by its alias, an unnamed stream followed by a named one, and two non-resident index attributes with exactly one question to the probe.

@@ -1,14 +1,16 @@
 /*
- * Reads a raw MFT record in two stages. Cheap tests on the signature, flags and record number come
- * first, so records the scan does not list cost no further work. The record is then fixed up, its
- * flags set the entry's kind, and one walk over the attributes hands each known type to a helper
- * that fills the same entry. A helper that cannot decode its attribute's header leaves its fields
- * alone, whereas a fault in the walk itself makes the whole record damaged.
+ * Reads a raw MFT record in three stages. Cheap tests on the signature, flags and record number come
+ * first, so records the scan does not list cost no further work. The record is then fixed up, and
+ * one walk over the attributes notes what the known types hold. An attribute whose value cannot be
+ * decoded is ignored, whereas a fault in the walk itself makes the whole record damaged. Only after
+ * a walk without a fault are the findings written to the entry, so a damaged record leaves the
+ * caller's entry as it came.
  */
 #include "engine/recovery/MftRecordParser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,51 @@
 // The low byte of the header's 16-bit flags: bit 0 means in use, bit 1 means folder.
 constexpr std::size_t kFlagsOffset = 22;
 constexpr std::uint8_t kFileInUse = 1;
+
+struct FoundName {
+    std::uint64_t parentReference = 0;
+    platform::Bytes utf16;
+};
+
+// What the walk has found in one record. The spans point into the record, so the findings must not
+// outlive it.
+struct RecordFindings {
+    std::optional<ntfs::StandardInformation> times;
+    std::optional<FoundName> name;
+    std::optional<ntfs::Attribute> data;   // unnamed: the resident value or the first extent
+    std::optional<ntfs::Attribute> index;  // non-resident only
+    bool attributeList = false;
+};
+
+void NoteName(const ntfs::Attribute& attribute, RecordFindings& found) {
+    platform::Bytes utf16;
+    const auto name = ntfs::decodeFileNameHeader(attribute.value, &utf16);
+    // A DOS-only name is the short alias, such as PROGRA~1; noting it could replace the long name
+    // already found.
+    if (!name || name->isDosOnly()) return;
+    found.name = FoundName{name->parentReference, utf16};
+}
+
+// Where a type occurs more than once, its last usable attribute stands.
+void NoteAttribute(const ntfs::Attribute& attribute, RecordFindings& found) {
+    switch (attribute.type) {
+        case ntfs::attr::kStandardInformation:
+            if (const auto info = ntfs::decodeStandardInformation(attribute.value)) found.times = *info;
+            break;
+        case ntfs::attr::kFileName: NoteName(attribute, found); break;
+        case ntfs::attr::kAttributeList: found.attributeList = true; break;
+        case ntfs::attr::kData:
+            // A named $DATA attribute is an alternate stream, whose size must not replace the file's
+            // own. Of the unnamed data only the first extent carries the sizes; later ones (in
+            // extension records) hold runs alone.
+            if (!attribute.isNamed() && (!attribute.nonResident || attribute.lowestVcn == 0)) found.data = attribute;
+            break;
+        case ntfs::attr::kIndexAllocation:
+            if (attribute.nonResident) found.index = attribute;
+            break;
+        default: break;
+    }
+}
 
 DateTime6 LocalTime(std::uint64_t fileTime, const MftRecordContext& context) {
     return context.localTimes ? context.localTimes->convert(fileTime) : LocalDateTime(fileTime);
@@ -48,12 +95,10 @@
     }
 }
 
-void TakeTimes(const ntfs::Attribute& attribute, const MftRecordContext& context, NtfsFileEntry& entry) {
-    const auto info = ntfs::decodeStandardInformation(attribute.value);
-    if (!info) return;
-    entry.created = LocalTime(info->created, context);
-    entry.modified = LocalTime(info->modified, context);
-    const DateTime6 accessed = LocalTime(info->accessed, context);
+void TakeTimes(const ntfs::StandardInformation& info, const MftRecordContext& context, NtfsFileEntry& entry) {
+    entry.created = LocalTime(info.created, context);
+    entry.modified = LocalTime(info.modified, context);
+    const DateTime6 accessed = LocalTime(info.accessed, context);
     // Only year, month and day are kept for the last access.
     entry.accessed = {accessed[0], accessed[1], accessed[2]};
 }
@@ -80,25 +125,16 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(units[i]);
 }
 
-void TakeName(const ntfs::Attribute& attribute, std::uint64_t recordNumber, NtfsFileEntry& entry) {
-    platform::Bytes nameBytes;
-    const auto name = ntfs::decodeFileNameHeader(attribute.value, &nameBytes);
-    // A DOS-only name is the short alias, such as PROGRA~1; taking it could replace the long name
-    // already read.
-    if (!name || name->isDosOnly()) return;
-    TakeAnsiName(nameBytes, entry.name);
+void TakeName(const FoundName& name, std::uint64_t recordNumber, NtfsFileEntry& entry) {
+    TakeAnsiName(name.utf16, entry.name);
     entry.recordNumber = recordNumber;
     // A reference packs the record number in its low 48 bits and the sequence in the high 16:
     // 0x0003000000000040 is record 64, sequence 3.
-    entry.parent = ntfs::recordNumberOf(name->parentReference);
-    entry.parentSequence = ntfs::sequenceOf(name->parentReference);
+    entry.parent = ntfs::recordNumberOf(name.parentReference);
+    entry.parentSequence = ntfs::sequenceOf(name.parentReference);
 }
 
-// Only the first extent of the data carries its sizes; later ones (in
-// extension records) hold runs alone.
 void TakeData(const ntfs::Attribute& attribute, const MftRecordContext& context, NtfsFileEntry& entry) {
-    // A named $DATA attribute is an alternate stream, whose size must not replace the file's own.
-    if (attribute.isNamed() || (attribute.nonResident && attribute.lowestVcn != 0)) return;
     entry.size = attribute.nonResident ? attribute.dataSize : attribute.valueLength;
     std::vector<ntfs::Run> own;
     // Borrowing the scan's vector spares an allocation per record; its contents do not outlast the
@@ -109,7 +145,7 @@
 
 void TakeIndexState(const ntfs::Attribute& attribute, const MftRecordContext& context, NtfsFileEntry& entry) {
     // Depends on SetKind having already marked the entry as a deleted folder.
-    if (entry.deleted != 1 || entry.attribute != kAttrFolder || !attribute.nonResident) return;
+    if (entry.deleted != 1 || entry.attribute != kAttrFolder) return;
     std::vector<ntfs::Run> runs;
     // With no first run on disk there is no block to probe, so the index counts as lost.
     if (ntfs::decodeRunList(attribute, runs) != ntfs::Fault::None || runs.empty() || runs.front().isHole()) {
@@ -139,28 +175,25 @@
 
     ntfs::RecordHeader header;
     if (ntfs::openFileRecord(record, header) != ntfs::Fault::None) return RecordOutcome::Damaged;
-    // Must precede the walk, since TakeIndexState reads the kind and the deleted mark.
+
+    RecordFindings found;
+    ntfs::AttributeWalker walker(record, header);
+    while (const auto attribute = walker.next()) NoteAttribute(*attribute, found);
+    // The loop ends the same way at the last attribute and at a broken one, so only this test
+    // tells them apart. Every write to the entry comes after it.
+    if (walker.fault() != ntfs::Fault::None) return RecordOutcome::Damaged;
+
+    // Must precede TakeIndexState, which reads the kind and the deleted mark.
     SetKind(*flags, entry);
     entry.sequence = header.sequenceNumber;
     if (context.fullScan) entry.readPosition = context.readPosition;
-    bool attributeList = false;
-
-    ntfs::AttributeWalker walker(record, header);
-    while (const auto attribute = walker.next()) {
-        switch (attribute->type) {
-            case ntfs::attr::kStandardInformation: TakeTimes(*attribute, context, entry); break;
-            case ntfs::attr::kFileName: TakeName(*attribute, context.recordNumber, entry); break;
-            case ntfs::attr::kAttributeList: attributeList = true; break;
-            case ntfs::attr::kData: TakeData(*attribute, context, entry); break;
-            case ntfs::attr::kIndexAllocation: TakeIndexState(*attribute, context, entry); break;
-            default: break;
-        }
-    }
-    // The loop ends the same way at the last attribute and at a broken one, so only this test
-    // tells them apart. The entry may be partly filled by then.
-    if (walker.fault() != ntfs::Fault::None) return RecordOutcome::Damaged;
+    if (found.times) TakeTimes(*found.times, context, entry);
+    if (found.name) TakeName(*found.name, context.recordNumber, entry);
+    if (found.data) TakeData(*found.data, context, entry);
+    if (found.index) TakeIndexState(*found.index, context, entry);
     // Reached only for Kept and Extension; with the other outcomes `links` is left untouched.
     if (links)
-        *links = {ntfs::recordNumberOf(header.baseReference), ntfs::sequenceOf(header.baseReference), attributeList};
+        *links = {ntfs::recordNumberOf(header.baseReference), ntfs::sequenceOf(header.baseReference),
+                  found.attributeList};
     return header.baseReference != 0 ? RecordOutcome::Extension : RecordOutcome::Kept;
 }
